Looking up an image by its index takes the first object with that index even when it has no picture name, so the caller gets an empty file name although another image with the same index has one. Prefer the named image; keep the nameless one as fallback.

FindIndexedImage walks the tree depth first and stops at the first TKovImage whose ImageIndex matches. It copies ImageName into fileName without looking at whether that name is empty. FindImageByIndex returns that hit at once, so an image with no picture name hides every later image with the same index. Indexes can be shared: video objects of one slide with the same main-image number are already refreshed together. An image without a name is probably one whose file is not chosen yet, or one that shows the slide's effect buffer. The text macros use this search for the file name, so an empty result is of little use to them when a named image exists.

I let FindIndexedImage optionally refuse nameless images, and FindImageByIndex runs that stricter search first. If it finds nothing, the present search runs as before. Skipping nameless images outright would be simpler, but then a lone nameless image would stop being found, and a video with the same index would take its place. The rule that an image wins over a video has to hold, so the nameless image stays ahead of IndexedVideo. I also do not prefer images that are already loaded, because the file name would then depend on when the lookup runs. The new parameter comes last and defaults to false, so a call that omits it matches exactly as today. The recursion has to pass it on, otherwise the children would be searched with the looser rule.

Take a root with two child images of index 3, the first with an empty ImageName and the second named "b.jpg". Today FindImageByIndex(root, 3, ...) returns the first child and an empty fileName. With the stricter search first, it returns the second child and "b.jpg". If the only objects with index 3 are a nameless image and a video, both versions return the image with an empty name. The outputs are still written only on a hit, so a failed first search leaves the caller's values alone for the second.

A test should pin down both of these trees, and also two named images sharing an index, where the first one still wins. A named image nested under a nameless one with the same index is worth a case too, since the strict search must continue into the children of an image it refuses. The cost is a second walk over the tree when no named image matches, which I accept for a lookup of this kind.

@@ -46,22 +46,25 @@
     }
 }
 
-// Depth first; a match ends the search, other objects are searched through their children.
+// Depth first; a match ends the search, other objects are searched through their children. With
+// named set, an image without a picture name is no match and its children are searched too.
 TKovObject* FindIndexedImage(TKovObject* obj, bool any, int32_t index, UnicodeString& fileName,
-                             TImage*& image)
+                             TImage*& image, bool named = false)
 {
     if (!obj)
         return nullptr;
     // An image without an index is passed over even when any index will do.
     if (auto* img = dynamic_cast<TKovImage*>(obj);
-        img && img->ImageIndex != kNoImageIndex && (any || img->ImageIndex == index)) {
+        img && img->ImageIndex != kNoImageIndex && (any || img->ImageIndex == index) &&
+        (!named || img->ImageName != UnicodeString())) {
         // The two outputs are written only on a hit; otherwise the caller's values stay.
         fileName = img->ImageName;
         image = img->Image.Get();
         return img;
     }
     for (int32_t i = 0; i < obj->GetChildCount(); ++i)
-        if (TKovObject* hit = FindIndexedImage(obj->GetChild(i), any, index, fileName, image))
+        if (TKovObject* hit =
+                FindIndexedImage(obj->GetChild(i), any, index, fileName, image, named))
             return hit;
     return nullptr;
 }
@@ -102,7 +105,11 @@
                              TImage*& image)
 {
     // As above, an image with this index wins over a video with the same index, wherever the two
-    // stand in the tree.
+    // stand in the tree. Several images may share the index: the first one with a picture name is
+    // taken, because the caller asks for the name. Only when none of them has a name does the
+    // first nameless one count, still before any video.
+    if (TKovObject* hit = FindIndexedImage(root, false, index, fileName, image, true))
+        return hit;
     if (TKovObject* hit = FindIndexedImage(root, false, index, fileName, image))
         return hit;
     return IndexedVideo(root, false, index, fileName, image);
